The CDllLoader tests leave gaps in what a wrapper does around a load. Please cover which library gets loaded when a caller passes a name to a wrapper that has its own, when the file lies only in a later search folder, and when the name includes a folder. Also cover a wrapper whose first load fails: it should succeed once the library is there, and refuse export look-ups until then. Finally, check that two wrappers over one library can be freed independently. A regression in any of these would break a wrapper at run time. Existing checks stay as they are.

The header comment of this test file says what it covers: loading once, resolving exports, and the boxes and codes of a missing library or export. What it does not mention is the choice of library and the life of a wrapper around a load, meaning what happens after a failure or beside a second wrapper. Those are the situations I want to pin down, and the header comment has to grow with them.

The contract I test against is the one CDllLoader declares. Load takes an optional name, where null means the wrapper's own library, and goes through the shared-files search; GetProc throws PIX_ERR_UNKNOWN when it is asked before a library is loaded. The only state the class holds is the owning pointer to its module, so a failed load should leave nothing behind that affects the next one.

The first gap is the passed name. I plant two copies of the probe library, probe.so and other.so, and call Load("other.dll") on a ProbeLoader, whose own name is "probe.dll". The wrapper must hold other.so. A following Load() without an argument must keep that module, and the trace must have one LoadLibrary line for "other.dll" and none for "probe.dll". If an implementation preferred its own name, it would find probe.so quite happily, which is why both files have to be present.

The second gap is a library that lies only in a later folder. The search tries the shared folder first and the program's shared folder after it, so I plant probe.so only in the latter. The trace then holds exactly one "Failed to load" line, for the shared folder with ENOENT, followed by a successful load. The point for the wrapper is that an early miss is not an error: no box may appear.

The third gap is a name that includes a folder, which is documented to be loaded from that path alone. I start with a probe.so in the shared folder and ask for a probe.so in a folder named Elsewhere that does not exist yet. The result has to be PIX_ERR_LIB_NOTFOUND and one box, because falling back to the shared copy would load a file the caller did not name. Once a copy is planted in Elsewhere, the same loader must hold that copy, with no failed attempt recorded on the way.

For that case I spell the name with ".so" instead of ".dll". The extension mapping is a separate rule, and I do not want a failure there to look like a failure of the folder rule.

The retry case needs a wrapper whose own library is certainly absent at first. ProbeLoader is a poor choice, because the last step of the search looks in the system's folders, and a build could probably leave a probe.so in one of them. The name "nothere.dll" is already what the missing-library case relies on, so I add a small AbsentLoader that returns it as its own name.

With AbsentLoader the sequence is concrete. The first Load() throws PIX_ERR_LIB_NOTFOUND, Module() is null, the single box starts with "A required .DLL file, nothere.dll, was not found.", and no LoadLibrary line is traced. Then I plant the probe library as nothere.so and call Load() on the same object. It must now hold that file, trace one LoadLibrary line and leave the box count at one. This also checks that the box quotes the wrapper's own name when no argument is passed, whereas the neighbouring missing-library case uses a plain CDllLoader.

The export case after a failed load is close to the one for a wrapper that was never loaded, but it reaches the empty state by another route. If a failed Load left something half set, GetProc could return null for an optional export, and a caller would read that as a library lacking the function. So I ask for IpGetLastError both as optional and as required and expect PIX_ERR_UNKNOWN each time. The box count must stay at one, which is the box of the failed load itself.

For two wrappers over one library, each owns its own module object, and the system loader counts the references to the file. I load the probe through both, check that IpGetLastError has the same address in each, and let the inner wrapper go out of scope. Exactly one FreeLibrary line must be in the trace at that moment. The function pointer taken from the surviving wrapper must still return 0, and looking the export up again must give the same address.

I considered comparing the handles printed in the trace for the two wrappers, since HandleIn is available. I decided against it because whether two loads of one file print the same number depends on which pointer is traced, and the contract does not settle that. The export's address and a real call say what a caller cares about.

To tell which file was loaded I need more than a non-null pointer. All the planted files are copies of the same probe library, so their exports cannot tell them apart either. The helper Holds compares the module's path with the planted file through std::filesystem::equivalent. That identifies the file itself, so a temporary folder reached through a symbolic link does not cause a false failure, while two separate copies still count as different. It returns false when no module is held.

Several of the new cases need the thrown code and then go on with the same loader. Repeating a try block with FAIL() in each would bury the sequence, so CodeThrownBy runs an action and returns the int it throws, or an empty optional when nothing is thrown. An absent exception therefore fails the comparison instead of passing silently. This needs the optional header. I leave the existing cases in their present form, because rewriting them would gain nothing.

Every expectation here follows from the declared behaviour or from what neighbouring cases already establish, so I expect the loader to pass without any change to it. I keep clear of points the contract leaves open, such as calling Load() without a name on a plain CDllLoader. The staged tree belongs to the fixture and the loaders are local to each case, so each library is released before the folder holding it is deleted.

@@ -1,10 +1,12 @@
-// CDllLoader: loading once, resolving exports, and the boxes and codes of
-// a missing library or export.
+// CDllLoader: loading once, which library a load picks, trying again after
+// a failure, resolving exports, two wrappers over one library, and the
+// boxes and codes of a missing library or export.
 #include "core/DllLoader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   // bracket ends the digits.
   const size_t end = line.find_first_not_of("0123456789abcdef", start + 2);
   return line.substr(start, end - start);
+}
+
+// A wrapper whose own library lies in no folder until a test plants it as nothere.so.
+class AbsentLoader : public CDllLoader {
+ public:
+  const char* GetLibraryName() const override { return "nothere.dll"; }
+};
+
+// Whether the loader holds the library that lies at `file`. The files themselves are compared, so
+// another spelling of the same path is equal and another copy of the same library is not.
+bool Holds(const CDllLoader& loader, const fs::path& file) {
+  std::error_code ec;
+  return loader.Module() != nullptr && fs::equivalent(loader.Module()->Path(), file, ec);
+}
+
+// The code that the action throws, or nothing when it throws none.
+template <class Action>
+std::optional<int> CodeThrownBy(Action action) {
+  try {
+    action();
+  } catch (int code) {
+    return code;
+  }
+  return std::nullopt;
 }
 
 class DllLoaderTest : public libtest::StagedLogTest {};
@@ -81,6 +107,37 @@
   ASSERT_EQ(frees.size(), 1u);
   // Equal digits show that the handle given back is the one that was loaded.
   EXPECT_EQ(HandleIn(loads[0]), HandleIn(frees[0]));
+  EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+}
+
+TEST_F(DllLoaderTest, GivenNameWinsOverTheWrappersOwn) {
+  // Both libraries are there, so a loader that preferred its own name would find that one.
+  StagedTree::Plant(kProbeLib, tree_.SharedFolder(), "probe.so");
+  const fs::path other = StagedTree::Plant(kProbeLib, tree_.SharedFolder(), "other.so");
+  SetWriteLog(1);
+  ProbeLoader loader;
+  platform::Module* module = loader.Load("other.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(Holds(loader, other));
+  // Asking for the wrapper's own library afterwards does not replace the one held.
+  EXPECT_EQ(loader.Load(), module);
+  EXPECT_TRUE(Holds(loader, other));
+  const auto texts = TraceTexts();
+  EXPECT_EQ(Matching(texts, R"(^LoadLibrary\("other\.dll"\) return 0x)").size(), 1u);
+  EXPECT_TRUE(Matching(texts, R"(^LoadLibrary\("probe\.dll"\))").empty());
+}
+
+TEST_F(DllLoaderTest, LibraryInALaterFolderIsNoError) {
+  const fs::path planted = StagedTree::Plant(kProbeLib, tree_.ProgramFilesShared(), "probe.so");
+  SetWriteLog(1);
+  ProbeLoader loader;
+  ASSERT_NE(loader.Load(), nullptr);
+  EXPECT_TRUE(Holds(loader, planted));
+  // The miss in the shared folder is traced, but it is no failure of the load: no box is shown.
+  const auto texts = TraceTexts();
+  EXPECT_THAT(Matching(texts, "^Failed to load"),
+              ElementsAre(libtest::FailedToLoad(tree_.SharedFolder() / "probe.so", ENOENT)));
+  EXPECT_EQ(Matching(texts, R"(^LoadLibrary\("probe\.dll"\) return 0x)").size(), 1u);
   EXPECT_TRUE(ui::ShownMessageBoxes().empty());
 }
 
@@ -123,6 +180,43 @@
                           "A required .DLL file, nothere.dll, was not found.", error.text, "(2)"));
 }
 
+TEST_F(DllLoaderTest, FailedLoadCanBeTriedAgain) {
+  SetWriteLog(1);
+  AbsentLoader loader;
+  EXPECT_EQ(CodeThrownBy([&] { loader.Load(); }), PIX_ERR_LIB_NOTFOUND);
+  EXPECT_EQ(loader.Module(), nullptr);
+  const auto boxes = ui::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Without an argument the box quotes the wrapper's own name.
+  EXPECT_THAT(boxes[0].text,
+              ::testing::StartsWith("A required .DLL file, nothere.dll, was not found.\r\n"));
+  EXPECT_TRUE(Matching(TraceTexts(), R"(^LoadLibrary\()").empty());
+
+  // The same loader searches again and finds the library that has arrived meanwhile.
+  const fs::path planted = StagedTree::Plant(kProbeLib, tree_.SharedFolder(), "nothere.so");
+  EXPECT_NE(loader.Load(), nullptr);
+  EXPECT_TRUE(Holds(loader, planted));
+  EXPECT_EQ(Matching(TraceTexts(), R"(^LoadLibrary\("nothere\.dll"\) return 0x)").size(), 1u);
+  EXPECT_EQ(ui::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(DllLoaderTest, NameWithAFolderIsLoadedFromThereAlone) {
+  const fs::path folder = tree_.Root() / "Elsewhere";
+  const std::string name = (folder / "probe.so").string();
+  // The shared folder holds a library of the same file name, which is not the one asked for.
+  StagedTree::Plant(kProbeLib, tree_.SharedFolder(), "probe.so");
+  CDllLoader loader;
+  EXPECT_EQ(CodeThrownBy([&] { loader.Load(name.c_str()); }), PIX_ERR_LIB_NOTFOUND);
+  EXPECT_EQ(loader.Module(), nullptr);
+  EXPECT_EQ(ui::ShownMessageBoxes().size(), 1u);
+
+  const fs::path planted = StagedTree::Plant(kProbeLib, folder, "probe.so");
+  FailureRecorder recorder;
+  loader.Load(name.c_str());
+  EXPECT_TRUE(Holds(loader, planted));
+  EXPECT_TRUE(FailureRecorder::Texts().empty());
+}
+
 TEST_F(DllLoaderTest, TraceWriterBecomesTheCallbackOnlyWhileTracing) {
   FailureRecorder recorder;
   // The recorder receives one text for each of the four attempts that reach a load.
@@ -172,6 +266,25 @@
   EXPECT_EQ(boxes[0].style.ToWord(), ui::kStyleTopmost);
 }
 
+TEST_F(DllLoaderTest, TwoWrappersOfOneLibraryAreFreedApart) {
+  StagedTree::Plant(kProbeLib, tree_.SharedFolder(), "probe.so");
+  SetWriteLog(1);
+  ProbeLoader kept;
+  kept.Load();
+  void* address = kept.GetProc("IpGetLastError", true);
+  const auto function = kept.GetProcAs<int (*)()>("IpGetLastError", true);
+  {
+    ProbeLoader passing;
+    passing.Load();
+    EXPECT_NE(passing.Module(), kept.Module());
+    EXPECT_EQ(passing.GetProc("IpGetLastError", true), address);
+  }
+  // One wrapper has given its handle back; the library stays loaded for the other.
+  EXPECT_EQ(Matching(TraceTexts(), R"(^FreeLibrary\()").size(), 1u);
+  EXPECT_EQ(function(), 0);
+  EXPECT_EQ(kept.GetProc("IpGetLastError", true), address);
+}
+
 TEST_F(DllLoaderTest, WrapperWithoutNameNamesTheLoadedFile) {
   StagedTree::Plant(kProbeLib, tree_.SharedFolder(), "probe.so");
   CDllLoader loader;
@@ -182,6 +295,15 @@
   // The library was asked for as "probe.dll", yet the box says probe.so, the name of the file
   // found.
   EXPECT_THAT(boxes[0].text, ::testing::StartsWith("Illegal library : probe.so (NoSuchExport)\r\n"));
+}
+
+TEST_F(DllLoaderTest, ExportsAfterAFailedLoadAreAnError) {
+  AbsentLoader loader;
+  EXPECT_EQ(CodeThrownBy([&] { loader.Load(); }), PIX_ERR_LIB_NOTFOUND);
+  for (bool required : {false, true})
+    EXPECT_EQ(CodeThrownBy([&] { loader.GetProc("IpGetLastError", required); }), PIX_ERR_UNKNOWN);
+  // The one box is the failed load's; the look-ups show none.
+  EXPECT_EQ(ui::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(DllLoaderTest, ExportsOfAnUnloadedWrapperAreAnError) {
